The tests for AnsiString and the Windows-1250 conversions leave several documented promises unchecked. Nothing checks joining with `+`, `ToIntDef`, `IntToStr`, `StringOfChar`, prefix and suffix tests, searching from a position, or a raw field that passes from one text to another. Code page coverage is also thin: one undefined byte is tried, and some capitals, such as Ľ and Ş, are never lower-cased to a known result. Please extend the tests to cover these, together with zero bytes inside a text and integers just outside the 32-bit range. Existing checks must stay, and library behaviour must not change.

These tests pin down the basic behaviour of AnsiString and cp1250, but they stop short of a good part of what the two headers promise. The host reads these texts directly from memory, and the module keeps its text in this encoding, so a small slip in a count or a byte mapping would show up far from its cause. I want the promises checked here, where a failure points straight at the operation that broke.

The weakest spot is lower-casing. The test has the name LowerCasingCoversEveryAccentedCapital, but its literal of capitals holds the Polish letters plus Š, Ť, Ž, Ä, Ö, Ü and Ř. The loop over 256 bytes checks only that `Lower` is idempotent. A mapping that leaves a capital untouched is perfectly idempotent, so the loop cannot notice a missing letter.

Take byte 0xBC, which is Ľ. If `Lower(0xBC)` returned 0xBC, the loop would compare 0xBC with 0xBC and pass, and no literal in the test contains that letter. With the new table the expected value is 0xBE, so the same mistake fails and the message names byte 188. The correct function passes both checks.

I write these expectations as byte values instead of longer UTF-8 literals. A literal goes through `FromUtf8` first, and a character lost on the way would become '?' on both sides and compare equal. The capitals fall into two groups. From 0xC0 to 0xDE the small letter is 0x20 higher, with × at 0xD7 left out because it is no letter. The other ten capitals sit at irregular distances, for instance 0xA5 to 0xB9, so they need an explicit list.

The conversion tests have a similar gap. The present check on undefined bytes tries 0x81 alone, although the header lists five of them. I go through the bytes from 1 to 255. The five undefined ones must give code point 0 and U+FFFD in UTF-8, and the others must come back unchanged both through `FromUnicode` and through UTF-8. Byte 0 stays out of the loop, because its own code point is the same 0 that marks an undefined byte, and treating it specially would blur what the loop says.

`ToUnicode` returns a `char32_t`, and I compare that with `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing that type through a stream is awkward in C++20, and whether the GoogleTest version in use handles it would have to be checked. The byte number in the failure message is the useful part anyway.

For the integer conversion, the case table has 2147483648 as a failure but nothing just below the lowest value. An implementation that checks only the positive side could accept "-2147483649" without any row noticing. The new row expects a failure, so `TryToInt` must return false and `ToInt` must throw EConvertError. The comment above the table speaks only of one above the top, so it has to change as well. I also add a bare "+", doubled signs, "-0" and the highest value with a plus sign.

The loop that runs the table is the natural place for `ToIntDef`, since each row already knows whether the text is valid. For "42" it must give 42, and for "-2147483649" it must give the fallback of 77. In the valid branch the loop looks only at the value from `TryToInt`, so I add `ToInt` there too. I do not check what `TryToInt` leaves in its output after a failure, because the header does not say.

The raw field test stores one text and then empties the field. That shows a reference being taken and dropped, but never a field that already holds something when a new text arrives. Such an overwrite is probably the common case for records shared with the host. Storing the same text twice must leave the count at 2, and moving the field to another text must bring the first back to 1 and the second to 2.

I put those steps after the existing final check on the count, not before it. If the field had already moved to another text by then, `text` would be at 1 before the field was emptied, and the old check would no longer prove that emptying drops the reference. The added steps end by emptying the field again, so the test leaks nothing.

Joining needs its own test, because `+` must build a new text while `+=` changes one in place. I keep a second owner of the left operand throughout. After the joins the count must still be 2, since the temporary results are gone. After `+=` with a single character, the second owner must still read "ab" and be alone with its block. I leave out the state of a moved-from text, because the header promises nothing about it.

A zero byte inside a text is worth pinning as well. The constructor with a length keeps it, while the one that takes only a pointer stops at it. So "a\0b" with length 3 must have 3 in its length word and must not equal "a", whereas the same literal without a length is just "a". Trimming has its own view of that byte: it belongs to the range 0 to 32, so it goes from the ends like a space. A loop over `IsTrimmable` fixes the border between 32 and 33.

In the search test, `Find` is only called without a start. The text "Props=A=1; B=2; " has '=' at 5, 7 and 12, so a search from 5 must return 5, one from 6 must return 7, and one from 13 must return -1. That separates "at or after" from "after". Prefix and suffix tests use the same text, with a case difference and a missing final space as the negative examples. Negative starts stay out, since the header's wording does not settle them.

The remaining checks concern replacement and construction. Replacing ";" with ";;" in "a;b" must give "a;;b", which would go wrong if the inserted text were searched again. Removing "Żółw" without regard to case must work on accented letters too, and removing a whole text must leave the null pointer that stands for empty. `IntToStr` takes a `long long`, so I check a value beyond the int range. Only the tests change, and each expectation comes from the headers, the code page or a check that already exists.

@@ -39,6 +39,13 @@
     }
     EXPECT_EQ(HeaderWord(a, 2), 1);
     EXPECT_EQ(AnsiString("").Data(), nullptr);
+
+    // Given a length, the text may hold zero bytes. Without one, the first zero ends it.
+    AnsiString zeroInside("a\0b", 3);
+    EXPECT_EQ(HeaderWord(zeroInside, 1), 3);
+    EXPECT_EQ(zeroInside.Last(), 'b');
+    EXPECT_FALSE(zeroInside == "a");
+    EXPECT_EQ(AnsiString("a\0b"), "a");
 }
 
 TEST(AnsiString, WritingToASharedTextLeavesTheOtherCopyAlone) {
@@ -51,6 +58,22 @@
     // it grows the text.
     a += a;
     EXPECT_EQ(a, "abab");
+}
+
+TEST(AnsiString, JoiningBuildsANewTextAndKeepsTheOperands) {
+    AnsiString a("ab");
+    AnsiString shared = a;
+    EXPECT_EQ(a + AnsiString("cd"), "abcd");
+    EXPECT_EQ(a + "cd", "abcd");
+    EXPECT_EQ("cd" + a, "cdab");
+    EXPECT_EQ(a + '\xB9', "ab\xB9");
+    EXPECT_EQ(a + AnsiString(), "ab");
+    // The joined texts are gone again, so the two named owners are the only ones left.
+    EXPECT_EQ(a.RefCount(), 2);
+    a += 'c';
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(shared, "ab");
+    EXPECT_EQ(shared.RefCount(), 1);
 }
 
 TEST(AnsiString, RawFieldsTakeAndDropReferences) {
@@ -65,6 +88,19 @@
     AnsiString::AssignRaw(field, AnsiString());
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(text.RefCount(), 1);
+
+    // Storing the same text twice still counts the field as one owner.
+    AnsiString::AssignRaw(field, text);
+    AnsiString::AssignRaw(field, text);
+    EXPECT_EQ(text.RefCount(), 2);
+    // A different text takes over the field and releases the one it held.
+    AnsiString other("Props=2;");
+    AnsiString::AssignRaw(field, other);
+    EXPECT_EQ(field, other.Data());
+    EXPECT_EQ(text.RefCount(), 1);
+    EXPECT_EQ(other.RefCount(), 2);
+    AnsiString::AssignRaw(field, AnsiString());
+    EXPECT_EQ(other.RefCount(), 1);
 }
 
 TEST(Cp1250, PolishLettersRoundTripThroughUtf8) {
@@ -88,12 +124,42 @@
     EXPECT_EQ(cp1250::ToUtf8("\x81"), "\xEF\xBF\xBD");  // undefined byte
 }
 
+TEST(Cp1250, DefinedBytesSurviveTheTripThroughUnicode) {
+    const std::string undefined = "\x81\x83\x88\x90\x98";
+    // Byte 0 is left out: its own code point is also the mark of an undefined byte.
+    for (int b = 1; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const char32_t cp = cp1250::ToUnicode(static_cast<unsigned char>(b));
+        if (undefined.find(text) != std::string::npos) {
+            EXPECT_TRUE(cp == U'\0') << "byte " << b;
+            EXPECT_EQ(cp1250::ToUtf8(text), "\xEF\xBF\xBD") << "byte " << b;
+        } else {
+            EXPECT_EQ(cp1250::FromUnicode(cp), b);
+            EXPECT_EQ(cp1250::FromUtf8(cp1250::ToUtf8(text)), text) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(cp1250::FromUnicode(0x2192), -1);  // an arrow
+}
+
 TEST(Cp1250, LowerCasingCoversEveryAccentedCapital) {
     EXPECT_EQ("PROSZĘ POPRAWIĆ.WAV"_a.LowerCase(), "proszę poprawić.wav"_a);
     EXPECT_EQ("ĄĆĘŁŃÓŚŹŻ ŠŤŽ ÄÖÜ Ř"_a.LowerCase(), "ąćęłńóśźż šťž äöü ř"_a);
     // × and ÷ are 0xD7 and 0xF7, 0x20 apart like many letter pairs, so adding 0x20 across the
     // whole range would turn one into the other.
     EXPECT_EQ("ß×÷ 123 ąb"_a.LowerCase(), "ß×÷ 123 ąb"_a);  // nothing to lower
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b == 0xD7) continue;  // ×
+        EXPECT_EQ(cp1250::Lower(static_cast<unsigned char>(b)), b + 0x20) << "byte " << b;
+    }
+    // The capitals below 0xC0 lie at other distances from their small letters.
+    struct Pair { int upper; int lower; };
+    const Pair pairs[] = {
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},  // Š Ś Ť Ž Ź
+        {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},  // Ł Ą Ş Ż Ľ
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(cp1250::Lower(static_cast<unsigned char>(p.upper)), p.lower) << "byte " << p.upper;
+    }
     for (int b = 0; b < 256; ++b) {
         unsigned char lo = cp1250::Lower(static_cast<unsigned char>(b));
         EXPECT_EQ(cp1250::Lower(lo), lo) << "byte " << b;  // lower-casing is idempotent
@@ -106,11 +172,16 @@
     EXPECT_EQ(AnsiString(" a b ").TrimRight(), " a b");
     EXPECT_TRUE(AnsiString(" \t ").Trim().IsEmpty());
     EXPECT_EQ(AnsiString("\xB9").Trim(), "\xB9");  // Polish letters are not control characters
+    EXPECT_EQ(AnsiString("\x01 a \t b\n").Trim(), "a \t b");  // the inside stays
+    EXPECT_EQ(AnsiString("\0a\0", 3).Trim(), "a");  // zero bytes go as well
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsTrimmable(static_cast<unsigned char>(b)), b <= 32) << "byte " << b;
+    }
 }
 
 TEST(AnsiString, StrictIntegerConversion) {
     struct Case { const char* text; bool ok; int value; };
-    // Both ends of the int range pass and one above the top fails. The lowest value is written as
+    // Both ends of the int range pass and one past either end fails. The lowest value is written as
     // a subtraction because 2147483648 does not fit an int before the minus applies.
     const Case cases[] = {
         {"0", true, 0},          {"42", true, 42},        {"-7", true, -7},
@@ -120,16 +191,28 @@
         {"", false, 0},          {"-", false, 0},         {" 1", false, 0},
         {"1 ", false, 0},        {"1.5", false, 0},       {"1,0", false, 0},
         {"x", false, 0},         {"12a", false, 0},       {"0x10", false, 0},
+        {"-2147483649", false, 0}, {"+2147483647", true, 2147483647},
+        {"-0", true, 0},         {"+", false, 0},         {"--1", false, 0},      {"+-1", false, 0},
     };
     for (const Case& c : cases) {
         int v = -1;
         EXPECT_EQ(AnsiString(c.text).TryToInt(v), c.ok) << c.text;
+        EXPECT_EQ(AnsiString(c.text).ToIntDef(77), c.ok ? c.value : 77) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(AnsiString(c.text).ToInt(), c.value) << c.text;
         } else {
             EXPECT_THROW(AnsiString(c.text).ToInt(), EConvertError) << c.text;
         }
     }
+}
+
+TEST(AnsiString, BuildsTextFromNumbersAndRepeatedCharacters) {
+    EXPECT_EQ(AnsiString::IntToStr(0), "0");
+    EXPECT_EQ(AnsiString::IntToStr(-42), "-42");
+    EXPECT_EQ(AnsiString::IntToStr(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(AnsiString::StringOfChar('-', 3), "---");
+    EXPECT_EQ(AnsiString::StringOfChar('-', 0).Data(), nullptr);
 }
 
 TEST(AnsiString, SearchAndReplace) {
@@ -140,12 +223,24 @@
     // at 10 that the result above lacks.
     EXPECT_EQ(s.Find("B="), 11);
     EXPECT_EQ(s.Find("Q"), -1);
+    // The start position itself counts: '=' stands at 5, 7 and 12.
+    EXPECT_EQ(s.Find("=", 5), 5);
+    EXPECT_EQ(s.Find("=", 6), 7);
+    EXPECT_EQ(s.Find("=", 13), -1);
+    EXPECT_TRUE(s.StartsWith("Props"));
+    EXPECT_FALSE(s.StartsWith("props"));
+    EXPECT_TRUE(s.EndsWith("; "));
+    EXPECT_FALSE(s.EndsWith(";"));
     EXPECT_EQ(s.SubString(0, 5), "Props");
     // The count is cut to what is left: `s` has 16 characters, so 2 remain from index 14.
     EXPECT_EQ(s.SubString(14, 100), "; ");
     EXPECT_TRUE(s.SubString(100, 2).IsEmpty());
     EXPECT_LT(AnsiString("a"), AnsiString("\xB9"));  // bytes compare unsigned
     EXPECT_LT(AnsiString("ab"), AnsiString("abc"));  // a prefix sorts first
+    // The inserted text is not searched again, though it contains what was replaced.
+    EXPECT_EQ(AnsiString("a;b").ReplaceAll(";", ";;"), "a;;b");
+    EXPECT_EQ("xŻÓŁWyżółwZ"_a.RemoveAllNoCase("Żółw"_a.view()), "xyZ");
+    EXPECT_EQ(AnsiString("kot").RemoveAllNoCase("KOT").Data(), nullptr);
 }
 
 }  // namespace
